`excluded MMID --set FILE` replaces a package's excluded words at once and prints nothing about which words it deleted or inserted. A wrong or incomplete FILE is therefore only noticed after the old words are gone.

Please add a `--dry-run` option to use together with `--set`. It should print the words that would be deleted and those that would be inserted, as text or with `--json` as JSON, and leave the stored words as they are. `--dry-run` without `--set` should be wrong usage. The command's help should explain the option. Replacing without `--dry-run` must work as before.

With `--set`, the command computes a change list through `ExcludedWordChanges(Old, Lines, Changes)` and passes it straight to `ModifyExcludeWordList`. If that call returns false, an `EMMError` is thrown; otherwise the command returns 0 without printing anything. The user therefore gets no account of which words went and which came. Because the lines of FILE replace the whole set, a file that holds only the additions deletes every word it does not repeat.

The information needed for a preview already exists at that point. `Changes` holds one entry per difference, and the integer object of each entry says whether it is a deletion (`ExcludeWordDelete`) or an insertion (`ExcludeWordInsert`). So I only have to print this list and return before the database call. I prefer this to comparing `Old` with `Lines` again in the command: `ExcludedWordChanges` trims and lower-cases the lines and skips empty ones, and a second comparison could drift away from those rules. The preview then shows exactly the list that a real replacement would apply to the same stored words and the same FILE.

I also consider printing the changes after every successful `--set`. That would tell the user what happened, but only once the old words are gone, and it would put output on stdout where scripts get none today. An explicit `--dry-run` flag leaves the existing form alone and gives the answer while the user can still correct FILE.

Take a package whose excluded words are "and" and "the", and a FILE with the two lines "and" and "Of". At present `--set` deletes "the", inserts "of" and prints nothing. With `--dry-run` added, the command prints "- the" and then "+ of", returns 0, and the table still holds "and" and "the". With `--json` as well, the output is one object whose "delete" array holds "the" and whose "insert" array holds "of". Deletions come before insertions in the text form because `ExcludedWordChanges` enters them in that order, so I keep the list order and do not sort.

If FILE holds just the words the package already excludes, the change list is empty. The text form then prints no line at all, which I state in the help so that silence is not mistaken for a failure. The JSON form still prints its object, with both arrays empty, so a program that reads it always gets a document of the same shape. I use two named arrays rather than one array of signed strings, since a reader of JSON should not have to take a prefix off each word.

`--dry-run` without `--set` has nothing to preview. If it were silently ignored, the command would list the current words, and a user who forgot `--set` could take that list for a list of changes. `RefuseOptions` exists for options that only some forms of a command take, so I call it when `Replace` is false. I do this before FILE is read and before the package is connected, so the wrong usage is reported without any other work. The usage string nests `[--dry-run]` inside the brackets of `--set FILE`, which expresses the same dependency.

I put the printing into a function of its own in the anonymous namespace, because the command body already handles listing and replacing, and two output forms would make it harder to follow. In the body there remains a short branch between the computation of `Changes` and the call that writes them. The option also needs a paragraph in the help, added with `TCliHelpDetails`, which has to come after the command's registration in the same file. The man page takes the same text, so a stored copy of it, if there is one, probably has to be generated again.

A test should run the example above with `--dry-run` in both output forms, and then list the package's words to confirm that they are unchanged. It should also cover a FILE that changes nothing, and `--dry-run` without `--set`, which should end with exit status 2. A last case should run the same FILE without `--dry-run` and check that the words are replaced and stdout stays empty.

@@ -36,6 +36,24 @@
     while (Query.Next())
         Result << static_cast<int>(Query.AsInt(0));
     return Result;
+}
+
+// Prints a change list of excluded words: in text one line for each word, "- word" for a deletion
+// and "+ word" for an insertion; in JSON one object with an array for each of the two.
+void PrintExcludedWordChanges(TCliContext& AContext, const TSimpleSortStringList& AChanges)
+{
+    QJsonArray Deleted;
+    QJsonArray Inserted;
+    for (int I = 0; I < AChanges.Count(); ++I) {
+        const bool IsDeletion = AChanges.IntObject(I) == ExcludeWordDelete;
+        if (AContext.Json())
+            (IsDeletion ? Deleted : Inserted).append(AChanges.Strings(I));
+        else
+            AContext.Out << (IsDeletion ? "- " : "+ ") << AChanges.Strings(I) << '\n';
+    }
+    // The object is printed for an empty change list too, so that its reader always gets one.
+    if (AContext.Json())
+        AContext.PrintJson(QJsonObject{{QStringLiteral("delete"), Deleted}, {QStringLiteral("insert"), Inserted}});
 }
 
 }  // namespace
@@ -182,14 +200,18 @@
     return 0;
 }
 
-LEXORA_CLI_COMMAND(Excluded, "excluded", "excluded [--json] MMID [--set FILE]",
+LEXORA_CLI_COMMAND(Excluded, "excluded", "excluded [--json] MMID [--set FILE [--dry-run]]",
                    "the package's excluded words, sorted; with --set, replaces them by the lines of FILE",
-                   CliValueOption("set", "FILE", "replace the excluded words by the lines of FILE"), CliJsonOption())
+                   CliValueOption("set", "FILE", "replace the excluded words by the lines of FILE"),
+                   CliFlag("dry-run", "with --set: print the changes without making them"), CliJsonOption())
 {
     Context.ExpectArguments(1, 1, "one argument: MMID");
     const int MMId = PackageArgument(Context.Args[0]);
     const bool Replace = Context.Flag(QStringLiteral("set"));
     const QString SetFile = Context.Value(QStringLiteral("set"));
+    // Without --set there are no changes to show; the plain list could be mistaken for them.
+    if (!Replace)
+        Context.RefuseOptions({QStringLiteral("dry-run")}, QStringLiteral("excluded without --set"));
     QStringList Lines;
     // The file is read in full before the package is connected, so a file that cannot be opened
     // ends the command with the excluded words untouched.
@@ -226,9 +248,21 @@
     // the new list itself.
     TSimpleSortStringList Changes;
     ExcludedWordChanges(Old, Lines, Changes);
+    // A dry run shows the very list that would be applied, and ends before the table is written.
+    if (Context.Flag(QStringLiteral("dry-run"))) {
+        PrintExcludedWordChanges(Context, Changes);
+        return 0;
+    }
     // A false result is turned into an exception, so that a failed replacement cannot end with
     // status 0.
     if (!ModifyExcludeWordList(Database, Changes, MMId))
         throw EMMError(QStringLiteral("The excluded words of MM package %1 could not be changed; they are as they were.").arg(MMId));
     return 0;
 }
+
+static const TCliHelpDetails ExcludedDetails(
+    "excluded",
+    "With --set and --dry-run the excluded words stay as they are, and the changes are printed: one\n"
+    "line \"- word\" for each word to delete, then one line \"+ word\" for each word to insert; with\n"
+    "--json, one object with the arrays \"delete\" and \"insert\". No line at all means that FILE\n"
+    "holds just the words already excluded.");
